The account set manager shows every set in one plain list, so a particular set is hard to find once there are many, and a forbidden one stands out only by its check box. Every reload also forgets which set the operator was on.

Let the operator search by serial, name or note and leave forbidden sets out, and show forbidden sets in red. Keep the selection across reloads, and select a newly created set even if the search would hide it. Modify, delete and backup should be unavailable when no set is selected. Each opening starts unfiltered.

The form fills its grid from one select over jxc_xtzt ordered by id, and the columns come from the kColumns table. Nothing narrows that list. An operator who looks after many sets has to scroll through the rows or sort them by a header, and zt_forbid is only a check box in the middle of the row. That is the first gap: there is no way to find a set, and no quick way to see which ones are out of service.

The second gap is in FormActivate. It calls open on the dataset and does nothing afterwards about the current row. Dataset documents that refresh keeps the current row by id, but it makes no such promise for open, so the list probably starts again at its first row. The handlers use FormActivate as their reload, so modifying the fortieth set probably sends the operator back to the first one. A search makes this worse, because the place lost is one the operator has just looked for.

I want the filter on the dataset rather than on the grid. DataGrid has a setFilter of its own, but its rows sit on top of the dataset's, so a set hidden only in the grid could remain the dataset's current row. Modify, delete and backup take their id from that current row, and deleting a set that is not on screen would be a serious mistake. Dataset::setFilter restricts navigation itself, so the current row is always one that the operator can see.

The text part is RowFilter::containsAny over zt_sn, zt_name and zt_note. I mark these fields in kColumns with a search flag next to check, so the table that defines the columns also says which ones are searched. An empty key gives no conditions, so an empty box shows the whole list. The option to leave forbidden sets out goes into the filter's custom test, which RowFilter joins to the text conditions with AND, so both can be used together.

Whether a set is forbidden is decided in one helper, because the filter and the red row style both need it. Dataset::flag reads only the current row, while both of these uses test arbitrary rows. The helper therefore compares the row's text with "True" and "1", the two texts that flag documents as set. The style itself is RowStyle::red, which the grid header describes as the style for disabled entries in lists.

The class declaration stays as it is, so the new controls are not members. They are children of the form with object names, and the file-local functions find them by name. applySearch takes the form, reads both controls, sets the filter and updates the buttons. It returns at once when the dataset is inactive. It also leaves the dataset's filter alone when there is nothing to filter and no filter is in force, so an ordinary reload does no extra work.

A search can match nothing, and then there is no current row. According to the comment at the top of the file, every action that needs a row returns at once in that case, so a click would simply appear dead. I disable btnModi, btnDele and btnBackup while there is no current row, and enable them again when there is one. When the text is shortened and rows come back, applySearch moves to the first row if the dataset has no position, so the buttons do not stay disabled above a filled list.

Enter needs care. The form is a QDialog with push buttons, and QLineEdit passes Enter on to its parent after handling it. The dialog could then click its default button, which may well be btnAdd, and a search confirmed with Enter would open the dialog for a new set. I could switch off autoDefault on the buttons, but that would also change what Enter does on a focused button. A small QLineEdit subclass that accepts Enter confines the change to the search box.

For reloads, FormActivate notes the current id and position before it opens the select, applies the search to the new rows, and then locates the id. If the id is no longer among the rows, because the set was deleted or no longer matches the search, it moves to the old position, limited to the last row. On a first opening the dataset has no current row, so the id is empty and no locating takes place.

Take sets with ids 1 to 5, no search, and id 4 current at position 3. After id 4 is deleted, the present lines open the select and leave the position to the dataset, which is probably position 0, the set with id 1. With the new lines, locateId(4) fails, four rows remain, and qMin(3, 3) gives position 3, which is the set with id 5. If id 4 is only modified and still matches, locateId finds it again.

A created set needs its own step, because the dialog does not hand back an id. The select is ordered by id, so a new set is the last row of the whole result. I compare that row's id before the dialog and after the reload. If it has grown, I locate the new id. If the search or the checkbox hides the new set, I clear both and locate it again, since an operator who has just created a set expects to see it. If the dialog is cancelled, the last id does not grow and the selection kept by FormActivate stands. A set created on another workstation while the dialog is open would also count as new, which only moves the selection.

As a second example, take the sets 100001 "总店", 100002 "分店" and 100003 "仓库", with empty notes and 100003 forbidden. Today all three rows show in the same colour. With the new lines, 100003 is red, typing "店" leaves 100001 and 100002, typing "3" leaves only 100003, and ticking the checkbox while "3" is still in the box leaves nothing and disables the three buttons. The count footer should follow, since the grid shows only rows that pass the dataset's filter.

FormClose clears both controls before it closes the dataset. While the dataset is still active, the change signals run applySearch and remove the filter. If the form is kept and shown again, it opens with the full list, as it does today. Clearing in FormActivate instead would be wrong, because that function is also the reload after the add and modify dialogs, and the search would vanish each time a set is modified.

Tests should pin down the filtered record count for a key found in each of the three fields, the combination with the checkbox, and the three disabled buttons on an empty result. They should also check the current id after a modify, after deleting a middle and a last row, and after creating a set that the search hides. Existing callers use backupClick and restoreClick directly, and neither their signatures nor the ids they act on by default need to change. One more check is worthwhile: Enter in the search box must not open the dialog for a new set.

@@ -5,6 +5,10 @@
  * the list by calling FormActivate. Backup and restore, reached from the menu on the backup
  * button, also act on the current id, but no reload follows them. Every action that needs a row
  * returns at once when no row is current.
+ *
+ * The row under the buttons narrows the list by serial, name or note and can leave out the
+ * forbidden sets. It filters the dataset, not just the grid, so the current row is always one that
+ * is shown. A reload keeps the search and the current set; closing the form clears the search.
  */
 #include "shell/tf_ztgl.h"
 #include "books/account_sets.h"
@@ -17,7 +21,11 @@
 #include "ui/dataset.h"
 #include "ui/msg_box.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,11 +37,68 @@
     const char *field, *caption;
     int width;
     bool check;
+    bool search; // the search box looks in this field
 };
 const ListColumn kColumns[] = {
-    {"zt_sn", "编号", 80, false},        {"zt_name", "帐套名称", 180, false}, {"zt_default", "默认帐套", 70, true},
-    {"zt_forbid", "是否禁用", 70, true}, {"zt_note", "备注", 200, false},
+    {"zt_sn", "编号", 80, false, true},
+    {"zt_name", "帐套名称", 180, false, true},
+    {"zt_default", "默认帐套", 70, true, false},
+    {"zt_forbid", "是否禁用", 70, true, false},
+    {"zt_note", "备注", 200, false, true},
 };
+
+// Object names of the search controls, by which the functions below find them.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kHideForbidName = QStringLiteral("chkHideForbid");
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+bool isForbidden(const Dataset &ds, int row)
+{
+    const QString t = ds.textAt(row, QStringLiteral("zt_forbid"));
+    return t == QLatin1String("True") || t == QLatin1String("1");
+}
+
+// The id of the last row of the whole result, filtered out or not; 0 when there is none.
+qlonglong lastId(const Dataset &list) { return list.rowCount() > 0 ? list.idAt(list.rowCount() - 1) : 0; }
+
+// Filters the open list by the search controls and enables the buttons that need a current row.
+void applySearch(TF_Ztgl &form)
+{
+    Dataset &list = form.list();
+    if (!list.isActive()) return;
+    QStringList fields;
+    for (const ListColumn &c : kColumns)
+        if (c.search) fields.append(QString::fromLatin1(c.field));
+    RowFilter f = RowFilter::containsAny(fields, form.findChild<QLineEdit *>(kFindName)->text().trimmed());
+    if (form.findChild<QCheckBox *>(kHideForbidName)->isChecked())
+        f.custom = [](const Dataset &ds, int row) { return !isForbidden(ds, row); };
+    if (!f.isEmpty() || list.filtered()) list.setFilter(f);
+    // Rows that come back after a search without a match need a current row again.
+    if (list.recNo() < 0 && !list.isEmpty()) list.first();
+    const bool hasRow = list.currentRow() >= 0;
+    form.btnModi->setEnabled(hasRow);
+    form.btnDele->setEnabled(hasRow);
+    form.btnBackup->setEnabled(hasRow);
+}
+
+// The controls' change signals apply the emptied search.
+void clearSearch(TF_Ztgl &form)
+{
+    form.findChild<QLineEdit *>(kFindName)->clear();
+    form.findChild<QCheckBox *>(kHideForbidName)->setChecked(false);
+}
 } // namespace
 
 // The dataset has the form as parent, so it lives as long as the form.
@@ -64,6 +129,17 @@
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出"));
     bar->addStretch();
     lay->addLayout(bar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("编号、帐套名称或备注"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind);
+    auto *chkHideForbid = new QCheckBox(QStringLiteral("不显示已禁用的帐套"), this);
+    chkHideForbid->setObjectName(kHideForbidName);
+    findRow->addWidget(chkHideForbid);
+    lay->addLayout(findRow);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataset(m_list);
@@ -78,12 +154,16 @@
     }
     grid->addColumn(QStringLiteral("id"), QStringLiteral("id")).visible = false;
     grid->columnsChanged();
+    grid->setRowStyler(
+        [](const Dataset &ds, int row) { return isForbidden(ds, row) ? RowStyle::red() : RowStyle(); });
     lay->addWidget(grid);
     bindKey(Qt::Key_Escape, btnExit);
     connect(btnAdd, &QPushButton::clicked, this, &TF_Ztgl::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Ztgl::btnModiClick);
     connect(btnDele, &QPushButton::clicked, this, &TF_Ztgl::btnDeleClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(chkHideForbid, &QCheckBox::toggled, this, [this] { applySearch(*this); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
 }
 
@@ -91,13 +171,23 @@
 {
     // The handlers use FormActivate as their reload, so each reload reconnects to the registry
     // before it queries.
+    const QString id = currentId();
+    const int pos = m_list->recNo();
     connectRegistryDb();
     m_list->setConnection(&dbZT());
     m_list->open(QStringLiteral("select * from jxc_xtzt order by id"));
+    applySearch(*this);
+    // The set that was current stays current. When it is gone or no longer matches the search, the
+    // row now at its position takes over.
+    if (!id.isEmpty() && !m_list->isEmpty() && !m_list->locateId(id.toLongLong()))
+        m_list->moveTo(qMin(pos, m_list->recordCount() - 1));
 }
 
 void TF_Ztgl::FormClose()
 {
+    // Cleared while the list is still open, so that the filter goes too and the next showing
+    // starts with every set.
+    clearSearch(*this);
     m_list->close();
     disconnectRegistryDb();
 }
@@ -107,10 +197,19 @@
 
 void TF_Ztgl::btnAddClick()
 {
+    const qlonglong before = lastId(*m_list);
     TF_Ztgl_Add dlg(this);
     dlg.showModal();
     // The list reloads after the dialog whether or not a set was added.
     FormActivate();
+    // The rows come in id order, so a new set is the last one. It becomes the current row, and a
+    // search that hides it is cleared.
+    const qlonglong added = lastId(*m_list);
+    if (added <= before) return;
+    if (!m_list->locateId(added)) {
+        clearSearch(*this);
+        m_list->locateId(added);
+    }
 }
 
 void TF_Ztgl::btnModiClick()
